Two ProjectBranches tests say in comments that an answer arrives without a repeat and that a vanished branch is announced once, yet both look at the arrivals before a repeat could come. They should fail on such repeats, or a regression would pass unnoticed.

Both tests promise more than they check. In the first, the comparison of `arrived_` with `web=main` and `api=fix` comes before the later calls of `branch()`, which are the ones the comment says bring no other arrival. Arrivals come through the event loop, and no event runs after those calls, so a repeated arrival would never be recorded. In the second, the comment says that a branch that has gone is announced once, but after that single empty answer the test never has the branch read again, so a second announcement has no chance to occur.

An imagined regression shows the gap. If every call of `branch()` led to an arrival, the first test would still pass today. With a wait and a second comparison after the calls, `arrived_` would hold `web=main`, `api=fix`, `web=main`, `api=fix` and the test would fail. If `ProjectBranches` announced an empty answer each time it read one, the second test would also pass today with `web=main` and `web=`. After another `renew()`, another question and a wait, the list would end in a second `web=` and no longer match.

I use `waitForAnswers()` for the waiting, not a fixed delay. It asks about a fresh project whose answer comes after everything asked before, so any repeat is already recorded when it returns, and it takes its own entry out of `arrived_` again. A delay would be slower and could still miss a late arrival.

In the second test the silence alone could also mean that `web` is simply not read any more once its branch has gone. So I give the project a branch again, renew, and expect `web=back` as the third arrival. The present class should satisfy all of this: it keeps no entry for projects without a branch, and `arrived()` is meant only for a different answer. The comment about the single announcement belongs next to the check that now proves it.

@@ -74,6 +74,9 @@
     // Answers stay for later calls without another arrival.
     EXPECT_EQ(branches_.branch(web), u"main");
     EXPECT_EQ(branches_.branch(api), u"fix");
+    // An arrival that these calls had caused would be recorded after this.
+    waitForAnswers();
+    EXPECT_EQ(arrived_, (QStringList{u"web=main"_s, u"api=fix"_s}));
 }
 
 TEST_F(ProjectBranchesTest, untilRenewedABranchIsReadOnce) {
@@ -116,9 +119,20 @@
     branches_.renew();
     branches_.branch(web);
     waitForAnswers();
-    // A branch that has gone is announced once, with an empty branch.
+    // A branch that has gone is announced with an empty branch.
     EXPECT_EQ(arrived_, (QStringList{u"web=main"_s, u"web="_s}));
     EXPECT_EQ(branches_.branch(web), QString());
+    // And only once: when it is read again and still gone, nothing arrives.
+    branches_.renew();
+    EXPECT_EQ(branches_.branch(web), QString());
+    waitForAnswers();
+    EXPECT_EQ(arrived_, (QStringList{u"web=main"_s, u"web="_s}));
+    // The project is still read, though: a branch that is back arrives.
+    project(u"web"_s, "back");
+    branches_.renew();
+    branches_.branch(web);
+    waitForAnswers();
+    EXPECT_EQ(arrived_, (QStringList{u"web=main"_s, u"web="_s, u"web=back"_s}));
 }
 
 TEST_F(ProjectBranchesTest, itMayGoWhileBranchesAreRead) {
